SViewFrustum::setFrom cannot cope with a perspective projection whose far plane lies at infinity, or so far out that single precision yields the same matrix. The far plane then comes out as NaN and minus infinity, so the far corners and the bounding box built from them are useless for culling and picking. Such a projection should give a usable frustum: a finite, normalised far plane facing outwards at a very great distance, finite far corners, and a box that spans the view out to them. Projections with an ordinary far plane must keep their present results.

The six planes come from sums and differences of the matrix columns, and the far one is w − z, that is `add(c3, c2, -1.0f)`. When the far plane lies at infinity, the depth column and the w column have the same normal. The difference then has a zero normal, and only its D is left. That is legitimate input with a clear meaning: depth never reaches w, so nothing bounds the view at the far end. The present code has no notion of such a view.

The failure happens in the normalising loop. `length(plane.Normal)` is 0, so `scale` is minus infinity. Multiplying the zero normal by it gives NaN in each component, and a positive D becomes minus infinity. The comment there admits the infinities but treats them as nobody's concern. The four `getFarCorner` calls then read this plane, so their results are very probably NaN as well. The box starts as the single point `CameraPosition`, and widening it by NaN points most likely leaves it at that point. A visibility test against such a box would reject practically everything in front of the camera.

One does not need a hand-written infinite projection to get here. The usual depth factor is zFar / (zFar − zNear), and in single precision it rounds to exactly 1 once zFar exceeds zNear by a factor of about 2^24. With zNear 0.1 and zFar 1e7 the factor is already 1, and the matrix cannot be told apart from one with an infinite far plane. So a caller who merely asks for a very long view distance runs into the same problem.

I considered a far plane that rejects nothing, with a zero normal and a negative D. That would satisfy a plain half-space test, but the corners need a real plane to intersect, and the box needs the corners. The collision manager and the Maya camera animator also subtract far corners from one another, so they need finite points. A real plane, parallel to the near one and very far away, serves these uses at once and needs no special case in the corner formula or the box.

The near plane supplies the direction. `c2` is positive inside the view, so its negated normal with D equal to a depth minus `c2.D` is positive up to that depth beyond the near plane. This is the same convention as the other five expressions, not yet normalised. I can therefore put the stand-in into `Planes[VF_FAR_PLANE]` before the loop, and the loop scales it and turns it outwards like the rest. Measuring from the near plane rather than from `cameraPosition` keeps the planes a function of the matrix alone.

The depth has to be beyond any sensible scene, yet small enough for float coordinates to remain useful. I take 1e7, where neighbouring floats are 1 apart. A fixed number alone is poor when the near distance is large, so I also use 2^24 times the near distance and keep the greater of the two. In an open perspective view, w − z is constant and equals w on the near plane, so its D is the near distance in the scale of the columns. The 1e7 must be multiplied by the length of the near normal to be in that scale too.

Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect ratio 1 and a near distance of 0.1. Then `c2` is (0, 0, 1) with D −0.1, and `c3` is (0, 0, 1) with D 0. Today w − z is (0, 0, 0) with D 0.1, which the loop turns into a NaN normal and a D of minus infinity. With the stand-in, the depth is 1e7, because 2^24 times 0.1 is only about 1.7e6. The raw plane is (0, 0, −1) with D 1e7 after rounding, and normalising gives (0, 0, 1) with D −1e7. The top left corner should then be about (−1e7, 1e7, 1e7), and the box should reach from the camera out to the four corners.

I test for an exactly zero length, not for a small one. That is precisely the condition under which the division fails, so a far plane with any measurable normal keeps its present value bit for bit. A tolerance would move distant far planes that are usable today. Exactness is also enough for rotated cameras, since with a depth factor of 1 both columns should receive the same view direction and cancel completely.

If the near normal is zero as well, as for an all-zero matrix, there is no direction to build from. I leave that case as it is, and the comment in the loop still has to say that such a plane yields infinities.

A test should build the example above and check that the far normal is (0, 0, 1), that D is about −1e7, and that the corners and box are finite. A second case with a rotated, displaced camera should check that a point well inside the view lies in the box and on the inner side of the far plane. A near distance of 10 should give a depth of about 1.7e8, which pins the ratio. Finally, an ordinary projection, for instance from 1 to 100, should give the same planes and box as before.

@@ -3,9 +3,13 @@
  * Points are row vectors, so column j of the matrix yields clip coordinate j of a point, and the
  * planes are sums and differences of columns. The planes must be complete and normalised before
  * the corners are computed, because the corner formula reads them from the object.
+ * A projection may leave the view open at the far end (zFar at infinity, or so large that the
+ * matrix rounds to the same). Such a view is closed by a stand-in far plane at a very great but
+ * finite distance, so that the corners and the box stay finite.
  */
 #include "engine/scene/SViewFrustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vitrel
@@ -15,6 +19,13 @@
 
 namespace
 {
+
+/// Least depth beyond the near plane at which an open view is closed. Neighbouring floats are
+/// still only 1 apart at this size.
+constexpr float OPEN_FAR_DEPTH = 1.0e7f;
+/// The same depth as a multiple of the near distance, for views with a large one: 2^24, about the
+/// ratio zFar / zNear from which the depth factor zFar / (zFar − zNear) rounds to 1.
+constexpr float OPEN_FAR_RATIO = 16777216.0f;
 
 /// Column j of `m` as (normal, distance).
 core::plane3d<float> column(const core::CMatrix4<float>& m, int j)
@@ -35,6 +46,24 @@
     return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
 }
 
+/// True when the view has no far plane: w − z (`farSide`) is the same for every point, while
+/// z (`nearSide`) still tells in which direction the depth grows.
+bool isOpen(const core::plane3d<float>& farSide, const core::plane3d<float>& nearSide)
+{
+    return length(farSide.Normal) == 0.0f && length(nearSide.Normal) > 0.0f;
+}
+
+/// The stand-in far plane of an open view: parallel to the near plane and facing it. Like the
+/// arguments it is positive inside the view and not normalised.
+core::plane3d<float> closeFarEnd(const core::plane3d<float>& farSide, const core::plane3d<float>& nearSide)
+{
+    // On the near plane z is 0, so the constant w − z is the near distance there, in the scale of
+    // the columns. The fixed depth has to be brought to that scale.
+    const float nearDistance = farSide.D;
+    const float depth = std::max(OPEN_FAR_DEPTH * length(nearSide.Normal), OPEN_FAR_RATIO * nearDistance);
+    return core::plane3d<float>(-nearSide.Normal, depth - nearSide.D);
+}
+
 } // namespace
 
 void SViewFrustum::setFrom(const core::CMatrix4<float>& m, const core::vector3d<float>& cameraPosition)
@@ -46,7 +75,9 @@
     const core::plane3d<float> c3 = column(m, 3);
     // Inside the view, 0 ≤ z ≤ w and −w ≤ x, y ≤ w, so each expression is positive there: w − z
     // for the far plane, z alone for the near one, w + x for the left.
-    Planes[VF_FAR_PLANE] = add(c3, c2, -1.0f);
+    // With the far plane at infinity w − z has no normal left, and a distant plane takes its place.
+    const core::plane3d<float> farSide = add(c3, c2, -1.0f);
+    Planes[VF_FAR_PLANE] = isOpen(farSide, c2) ? closeFarEnd(farSide, c2) : farSide;
     Planes[VF_NEAR_PLANE] = c2;
     Planes[VF_LEFT_PLANE] = add(c3, c0, 1.0f);
     Planes[VF_RIGHT_PLANE] = add(c3, c0, -1.0f);
@@ -54,13 +85,16 @@
     Planes[VF_TOP_PLANE] = add(c3, c1, -1.0f);
     for (core::plane3d<float>& plane : Planes)
     {
-        // A plane with a zero normal gives infinities here, as the division would anywhere.
+        // The far plane of an open view has a proper normal by now. Any other plane with a zero
+        // normal comes from a degenerate matrix and gives infinities here, as the division would
+        // anywhere.
         const float scale = -1.0f / length(plane.Normal);
         // The negative scale normalises and turns the normal outwards in one step; D takes the
         // same factor, or the plane would move.
         plane.Normal = plane.Normal * scale;
         plane.D *= scale;
     }
+    // In an open view the corners lie on the stand-in far plane, so the box is huge but finite.
     BoundingBox.reset(CameraPosition);
     BoundingBox.addInternalPoint(getFarCorner(VF_TOP_PLANE, VF_LEFT_PLANE));
     BoundingBox.addInternalPoint(getFarCorner(VF_TOP_PLANE, VF_RIGHT_PLANE));
